The sound card ignores several DSP commands that programs commonly use to find and set up a card. It should accept a sample rate given as a time constant, report its speaker state, answer the identification check with the complement of the byte sent, and report version 1.5. A fresh answer should replace one that was never read.

Direct output, 8-bit recording, MIDI output, block size, silence and the test register write can stay without effect, but their data bytes must no longer be taken for commands. Today such a byte can switch the speaker off or start a block.

The DSP assembles a command in `pending_` and acts once `pending_.size()` reaches one plus whatever `data_bytes_of` returns. That function knows two commands with data, `kSetOutputRate` and `kSingleCycle8Bit`, and returns 0 for everything else. The dispatch in `command_byte` handles those two, the speaker commands and the halt, and its default branch ignores the rest.

Ignoring an unknown command is reasonable, but the default length of 0 makes it unsafe when the command carries data. The command byte is dropped at once, and the next byte then becomes `pending_.front()`, so it is read as a command in its own right. The card therefore fails to do what was asked and may also do something that nobody asked for.

The time constant command, 0x40, shows both effects. A program that wants roughly 22 kHz sends 0x40 and then 0xD3. At present 0x40 falls into the default branch, and 0xD3 is `kSpeakerOff`, so the speaker goes off and `rate_hz_` keeps its old value. On a card where no rate was ever set, that value is 0. With the new case the two bytes form one command, the rate becomes 1000000 / (256 - 211), which is 22222 in integer division, and the speaker is left alone.

Direct output, 0x10, shows the second effect even more clearly. Suppose a program writes two levels with the bytes 0x10, 0x14, 0x10, 0x80. Today the first 0x10 is ignored, and 0x14 is then taken as `kSingleCycle8Bit` with 0x10 and 0x80 as its count. This sets `samples_left_` to 0x8010 + 1, or 32785 samples, from whatever DMA channel 1 holds. After the change these are two complete direct output commands, and neither has any effect.

The queries have a different fault. Identification, version and speaker status are all dropped without an answer, so the read port has nothing to give and `read` returns 0xFF. A program that waits on the read status for its answer probably times out and concludes that there is no usable card, even though the reset answer was correct.

Which version to report needs some care. The card accepts `kSetOutputRate`, which belongs to much later DSPs, so a 4.x answer is tempting. However, that answer also invites 16-bit and auto-initialised playback, and 2.x already invites auto-initialised blocks. The card has only 8-bit single-cycle output, and 1.5 promises just that. A program that trusts this answer chooses the time constant and single-cycle blocks, both of which work once this is done. A program that sends `kSetOutputRate` without asking for the version is unaffected, because that case keeps its assignment.

For the time constant I want a small function instead of arithmetic inside the switch, because the unit deserves an explanation. The constant is one byte, so 256 minus it lies between 1 and 256 and the division is always defined. Constant 0 gives 3906 Hz and constant 255 gives 1000000 Hz. The second is far beyond any real converter, but the existing rate command also stores its 16-bit value without a limit, so I leave the new one unlimited too.

The answers need a rule for bytes that are still unread. If I only appended to `read_queue_`, a program that resets the DSP, skips the 0xAA and then asks for the version would read 0xAA as the major version. It makes more sense for each new answer to replace the previous one. `reset` already does this by clearing the queue before it pushes `kDspResetAnswer`, so one shared helper can serve both the reset and the queries. The reset result stays a single 0xAA byte.

The speaker status answer has one trap. The value for on is 0xFF, which is also what the read port returns when it is empty. I keep that value because it is the usual DSP answer, and the read status port still tells the two apart, since its bit 7 says whether a byte is waiting. A test for the on state should therefore check the status before it reads the data.

For the commands that the card does not carry out, I name the ones that matter and give each its length: one data byte for direct output, MIDI output and the test register write, and two for recording, block size and silence. I considered giving real effects to some of them. Silence and block size would need state that `SoundCard` does not hold, and a direct sample has no duration to hand to a sink that expects a rate. Reading past their data already removes the harm. A command that is not named keeps a length of 0, exactly as now.

The new command codes belong in the anonymous namespace beside the ready and waiting values. Nothing outside the DSP's own dispatch needs them, and the public `dsp_command` set can stay as it is. The comment above `data_bytes_of` has to change, because it speaks only of commands that the card understands, and the function will now also cover commands that it ignores. The comment on the default branch needs the same correction.

Playback itself needs no work. `play` passes `rate_hz_` to the sink, and the PC advances its clock by the number of played samples at a rate, so a rate set through a time constant should reach both in the same way as one set directly. Like `kSetOutputRate`, the new command takes effect as soon as its last byte arrives.

Tests should drive the ports and not the internals. One should send 0x40 and 0xD3 with the speaker on, then expect `rate_hz()` to be 22222 and `speaker_on()` to be still true. Another should send 0xE0 and 0xAA and expect 0x55, then send 0xE1 and expect 1 followed by 5, with the read status clear afterwards. The speaker status should be checked in both states.

Two more cases guard the less obvious parts. After a reset whose answer is left unread, the version query should give 1 as its first byte and not 0xAA. The direct output sequence 0x10, 0x14, 0x10, 0x80 should leave `samples_left()` at 0, and a `kSpeakerOn` sent right after it should still work, which proves that the data bytes were consumed in the right number.

@@ -1,6 +1,7 @@
 #include "pc/sound_card.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pc {
 
@@ -9,15 +10,63 @@
 constexpr std::uint8_t kByteWaiting = 0xFF;  // status bit 7 set
 constexpr std::size_t kChunkSamples = 4096;
 
-// How many data bytes follow each command the card understands.
+// Commands beside those of dsp_command with which programs identify and set up a card.
+constexpr std::uint8_t kSetTimeConstant = 0x40;    // then the time constant
+constexpr std::uint8_t kReadSpeakerStatus = 0xD8;  // answers kSpeakerIsOn or kSpeakerIsOff
+constexpr std::uint8_t kIdentify = 0xE0;           // then any byte; answers its complement
+constexpr std::uint8_t kReadVersion = 0xE1;        // answers the major, then the minor version
+
+constexpr std::uint8_t kSpeakerIsOn = 0xFF;
+constexpr std::uint8_t kSpeakerIsOff = 0x00;
+
+// Version 1.5 promises 8-bit single-cycle playback, which is what this card does. From 2.0 on
+// a program may count on auto-initialised blocks, which this card does not have.
+constexpr std::uint8_t kVersionMajor = 1;
+constexpr std::uint8_t kVersionMinor = 5;
+
+// A time constant counts in microseconds.
+constexpr unsigned kTimeConstantClockHz = 1'000'000;
+
+// Commands this card does not carry out. They are named here for their data bytes, which must
+// not be taken for commands.
+constexpr std::uint8_t kDirectOutput = 0x10;       // then the level
+constexpr std::uint8_t kRecord8Bit = 0x24;         // then count low byte, high byte
+constexpr std::uint8_t kMidiOutput = 0x38;         // then the MIDI byte
+constexpr std::uint8_t kSetBlockSize = 0x48;       // then size low byte, high byte
+constexpr std::uint8_t kSilence = 0x80;            // then count low byte, high byte
+constexpr std::uint8_t kWriteTestRegister = 0xE4;  // then the value
+
+// How many data bytes follow a command, whether the card carries it out or only reads past it.
+// A command not named here is taken to have none.
 std::size_t data_bytes_of(std::uint8_t command) {
     switch (command) {
         case dsp_command::kSetOutputRate:    // rate high byte, low byte
         case dsp_command::kSingleCycle8Bit:  // count low byte, high byte
+        case kRecord8Bit:
+        case kSetBlockSize:
+        case kSilence:
             return 2;
+        case kSetTimeConstant:
+        case kIdentify:
+        case kDirectOutput:
+        case kMidiOutput:
+        case kWriteTestRegister:
+            return 1;
         default:
             return 0;
     }
+}
+
+// The sample rate that a time constant stands for: a sample lasts 256 - time_constant
+// microseconds. That is at least 1, so the division is always defined.
+unsigned rate_of_time_constant(std::uint8_t time_constant) {
+    return kTimeConstantClockHz / (256u - time_constant);
+}
+
+// Puts the answer to a reset or a query at the read port. It replaces an answer that was never
+// read, so that a program always reads the answer to what it asked last.
+void answer(std::deque<std::uint8_t>& read_queue, std::initializer_list<std::uint8_t> bytes) {
+    read_queue.assign(bytes);
 }
 }  // namespace
 
@@ -60,8 +109,7 @@
 void SoundCard::reset() {
     halt();
     pending_.clear();
-    read_queue_.clear();
-    read_queue_.push_back(kDspResetAnswer);
+    answer(read_queue_, {kDspResetAnswer});
     set_speaker(false);
     blocks_started_ = 0;
 }
@@ -82,12 +130,18 @@
     const std::uint8_t command = pending_.front();
     if (pending_.size() < 1 + data_bytes_of(command)) return;
     switch (command) {
+        case kReadSpeakerStatus:
+            answer(read_queue_, {speaker_on_ ? kSpeakerIsOn : kSpeakerIsOff});
+            break;
         case dsp_command::kSpeakerOn:
         case dsp_command::kSpeakerOff:
             set_speaker(command == dsp_command::kSpeakerOn);
             break;
         case dsp_command::kSetOutputRate:
             rate_hz_ = (pending_[1] << 8) | pending_[2];
+            break;
+        case kSetTimeConstant:
+            rate_hz_ = rate_of_time_constant(pending_[1]);
             break;
         case dsp_command::kSingleCycle8Bit:
             samples_left_ = static_cast<std::uint64_t>((pending_[2] << 8) | pending_[1]) + 1;
@@ -97,8 +151,16 @@
         case dsp_command::kHalt8BitDma:
             halt();
             break;
+        case kIdentify:
+            answer(read_queue_, {static_cast<std::uint8_t>(~pending_[1])});
+            break;
+        case kReadVersion:
+            answer(read_queue_, {kVersionMajor, kVersionMinor});
+            break;
         default:
-            break;  // commands this card does not know are ignored
+            // Commands this card does not carry out are ignored, together with the data bytes
+            // that data_bytes_of knows them to have.
+            break;
     }
     pending_.clear();
 }
